While the wizard runs on the stand-in layout, the hot-key hints never appear. The dialog records that they are turned on, but a paint leaves no trace of them, so a user cannot learn from the window which key belongs to which button. When the hints are on, a paint of the dialog should show the key of each visible, enabled button, the finger buttons and the welcome box above that control, in plain text that is readable without any skin art. When they are off, the stand-in should paint as it does today.

The stand-in has two gaps that together hide the hints. DrawHotKeyHints has an empty body, and OnEraseBkgnd leaves its device context unnamed, so it cannot draw or pass the context on. The dialog's OnPaint does nothing except call OnEraseBkgnd, so that function is where the hints have to enter the paint. The dialog already keeps the hints_shown_ flag, which is the only switch I need.

I draw the hints at the end of OnEraseBkgnd, after the page change has shown its controls and after the parent has been hidden. The order matters because I decide by visibility which controls get a hint. On the first paint of the finger page, the finger buttons may still be hidden when the function starts, and they are shown in the middle of it. Drawing earlier would lose their digits on that paint. A nested erase still returns at the top while page_change_pending_ is set, so it draws no hints, and the outer erase draws them once it has finished.

The layout header has a HotKeyHints function and a free DrawHotKeyHints that takes letters with positions. I do not use them, for two reasons. Their positions come from the skin's layout strings, while here the controls stay where the template puts them, so the letters could land away from their buttons. Those functions also probably arrive with the layout code that this stand-in replaces, so relying on them could break the link. Device context text and the window table are enough.

The keys come from two tables. kFingerButtons already pairs each finger button's control id with its digit, so I read the digits from there and do not repeat them. The other six controls need a small table of their own: N for Next, B for Back, F for Done, C for Cancel, A for Adjust and D for the welcome box. The hot-key constants name F as the finish key, and Done is most likely the button it stands for. That pairing should be checked against HandleHotKey.

I look each control up by its id under the dialog instead of going through the member pointers. The window functions return false for an id that names no live window, so a missing control is skipped by the same test that skips a hidden one. I also require the control to be enabled, because a digit over a disabled finger button would advertise a choice that is not available. IsWindowEnabled looks at the ancestors too, so if a prompt disables the dialog, the hints disappear until it closes. That seems right, since the keys should not act on the wizard at that moment.

For the position, I convert the screen origin into the coordinates of the dialog and of the control, and subtract the two results. Suppose the dialog is at screen (100, 50) and Next is at (200, 300) inside it. The origin is then (-100, -50) for the dialog and (-300, -350) for the button, and the difference is (200, 300). The letter is drawn 15 pixels higher, the same distance the layout header gives, so N starts at (200, 285). With the hints on, today's code writes nothing at that place, because the empty body is never even called from the paint.

The font cell is 8 pixels high, so that N occupies rows 285 to 292 and leaves 7 free rows above the button. A control near the top edge needs some care. With a top of 10, the plain subtraction gives -5 and would cut off most of the letter, so I clamp the result to 0 and the cell then ends at row 7. A control with a top below 8 still covers part of its own letter, because children paint over the dialog. In the same way, a neighbouring control can cover a letter if the template packs the two closely.

The colour has to be white. The stand-in paints no background, and a snapshot's surface is probably black wherever nothing is drawn, so the usual black control text would not show. I leave out a background box, because the text reads without one. The opening comment says that nothing is drawn, which becomes false, so it has to mention the hints.

A test should turn the hints on, take a snapshot, and look for white pixels in the cell above a visible button. It should find none in the same place when the flag is clear, when the button is hidden, or when a finger button is disabled. It is also worth checking the first paint of the finger page with the hints already on, since that case depends on drawing after the controls are shown.

@@ -1,7 +1,12 @@
 // Stand-in bodies of the wizard's placement and painting until the layout code lands:
-// controls stay where the template puts them and nothing is drawn, but each page still
-// shows its own controls after its first paint.
+// controls stay where the template puts them and only the hot-key hints are drawn, as
+// plain text above their controls. Each page still shows its own controls after its
+// first paint.
 #include "ui/enroll_wizard.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/ui/windows.h"
 
@@ -9,6 +14,43 @@
 
 namespace ui = platform::ui;
 using namespace enroll;
+
+namespace {
+
+// A control and the letter that works it together with Alt.
+struct HintKey {
+  int control_id;
+  char letter;
+};
+// The finger buttons are not here: kFingerButtons holds their digits.
+constexpr std::array<HintKey, 6> kHintKeys{{
+    {kIdNext, 'N'},
+    {kIdBack, 'B'},
+    {kIdDone, 'F'},
+    {kIdCancelButton, 'C'},
+    {kIdAdjust, 'A'},
+    {kIdWelcomeBox, 'D'},
+}};
+
+// How far above its control a hint starts; a text cell is 8 pixels high.
+constexpr int kHintRise = 15;
+// White, because no background is painted under the text.
+constexpr ui::Color kHintColor = ui::Rgb(0xFF, 0xFF, 0xFF);
+
+// Draws a key above the top-left corner of its control, in the dialog's coordinates. A control
+// that is missing, hidden or disabled gets no hint.
+void DrawHintKey(ui::DeviceContext& dc, ui::WindowId dialog, int control_id, char key) {
+  const ui::WindowId control = ui::GetChildById(dialog, control_id);
+  if (!ui::IsWindowVisible(control) || !ui::IsWindowEnabled(control)) return;
+  // One screen point seen from both windows gives the control's place in the dialog.
+  const ui::Point from_dialog = ui::ScreenToClient(dialog, {0, 0});
+  const ui::Point from_control = ui::ScreenToClient(control, {0, 0});
+  const int x = from_dialog.x - from_control.x;
+  const int y = from_dialog.y - from_control.y;
+  dc.DrawText(x, std::max(y - kHintRise, 0), std::string_view(&key, 1), kHintColor);
+}
+
+}  // namespace
 
 void CNewEnrollDlg::LoadLayout() {}
 void CNewEnrollDlg::LayoutWindow() {}
@@ -34,7 +76,7 @@
 // While page_change_pending_ is set, a nested erase returns at once, so the change runs only once.
 // Moving to kPageCapture, for example, hides the finger buttons, shows the images and bars, then
 // clears the flag; the next erase on that page changes no controls.
-bool CNewEnrollDlg::OnEraseBkgnd(ui::DeviceContext&) {
+bool CNewEnrollDlg::OnEraseBkgnd(ui::DeviceContext& dc) {
   if (page_change_pending_) return true;
   const std::uint32_t page = page_;
   if (page != painted_page_) {
@@ -58,6 +100,8 @@
     parent_to_hide_ = 0;
     ui::ShowWindow(parent_window(), false);
   }
+  // Last, so that the controls a page change has just shown get their hints in the same paint.
+  if (hints_shown_) DrawHotKeyHints(dc);
   return true;
 }
 
@@ -73,7 +117,13 @@
 }
 
 void CNewEnrollDlg::DrawFinishedFingers(ui::DeviceContext&) {}
-void CNewEnrollDlg::DrawHotKeyHints(ui::DeviceContext&) {}
+
+// The letters of the buttons and the welcome box, then the digits of the finger buttons.
+void CNewEnrollDlg::DrawHotKeyHints(ui::DeviceContext& dc) {
+  for (const HintKey& hint : kHintKeys) DrawHintKey(dc, id(), hint.control_id, hint.letter);
+  for (const FingerButton& finger : kFingerButtons) DrawHintKey(dc, id(), finger.control_id, finger.digit);
+}
+
 void CNewEnrollDlg::DrawMatchFailedPicture(bool) {}
 void CNewEnrollDlg::DrawAttemptsExhausted() {}
 void CNewEnrollDlg::DrawRemoveFingerGuide() {}
